The multiple-beam save dialog spreads what the results file will hold over a beam list, a pair of side buttons, a set of check boxes and a unit choice, and never states the result in one place. A column box that is ticked but greyed out looks as if it will be written, and nothing says that the unit applies to the two angle columns. Please have the dialog state in words, above the rotation field, the beam, the side and the columns in order, with the angle unit. It should follow the user's choices immediately and must not alter the saved settings.

The dialog collects several independent choices that together decide what one line of the results file looks like. Today the user has to combine them mentally: the beam from a combo box, the side from a radio pair, the columns from a grid of check boxes, and the unit from another radio pair placed beside the first two rows. The computation that follows may take long, so a wrong choice is expensive to notice afterwards.

Two details make the present layout easy to misread. The unit group sits in the column grid without any text that ties it to Delta Phi and Delta theta. Also, each box takes its checked and enabled states from the form separately, so a box can be ticked and disabled at the same time. That probably happens when the amplitudes were chosen for a plane-wave run and the next run is a convolution, because the choices are remembered between runs and convolution lines leave out the amplitude and wave-vector groups.

I want a short text directly under the column group that names the beam and side on one line and the columns on the next. A static explanation would not do, since the useful part is the combination of the current choices. The text therefore has to be rebuilt whenever one of the contributing widgets changes, and once at construction so that the remembered choices are described before the user touches anything.

The main design question is where the text reads its values from. The simplest source would be the form: call ReadFields on every change and describe what the form then holds. I reject that, because the form is meant to receive the entries when "..." or OK is pressed. Copying on every click would put unconfirmed choices into the form even when the user then presses Cancel. The summary reads the widgets for the choices and writes nothing back.

The enabled state is the exception, and I take it from the form's ColumnBox rather than from the check box. The form decides which columns are available, and the box merely mirrors that. Asking the widget would also mix in the enabled state of its parents, because QWidget::isEnabled is false for every child of a disabled window. A column is named when the form has it enabled and its box is checked.

Each column uses the caption from MbdSaveForm::Caption, so the summary and the boxes cannot drift apart. Two kinds of column need an addition. The angle columns carry the chosen unit in parentheses, and Reflectivity carries the words "or Intensity (a.u.)", which at present exist as a literal in the label next to that box. I move that literal into one constant used by both places, so the label keeps exactly its current text.

I considered producing a real sample line through FormatResultLine instead of a list of names. It would need invented numbers, a number formatter and a second mapping from columns to ResultOptions, and a row of digits tells the user less than the names do. The names appear in the order of the Column enumeration and are joined by a comma and a space. As far as I know that matches how the writer joins its groups, but its group order is worth confirming against the writer.

Take a form with beam 1, the reflection side, arcseconds, and the boxes for Delta Phi, Delta theta and Reflectivity ticked. Today the dialog shows those states in the separate controls and no combined statement. With the change, the first line reads "Beam 1, Reflection (Entrance Crystal Surface side)". The second reads "Columns: Delta Phi (Arcsec), Delta theta (Arcsec), Reflectivity or Intensity (a.u.)", provided that Caption returns those names. Choosing urad changes both parentheses to "(urad)" and leaves the Reflectivity entry alone.

For a second input, take a form where Wave Amplitudes is checked but disabled, and Reflectivity is the other checked box. The present dialog shows two ticks, one of them grey. The new second line is "Columns: Reflectivity or Intensity (a.u.)", so the greyed column is plainly absent. If the user then clears Reflectivity, the line becomes "No column is selected." and does not end in an empty list.

The beam combo can also have no current item, in which case its index is -1. Printing "Beam -1" would be nonsense, so the text says "No beam selected" for any negative index and still names the side. The summary only describes this state. Whether the run may go on without a beam or without columns stays the form's decision in Ok, and I do not disable the OK button, because that would suppress whatever message the form gives there.

For the signals, every check box needs its toggled signal connected, but one button of each radio pair is enough. The buttons in each pair share a group box and are exclusive, so exit_ toggles whenever the side changes, and microradian_ toggles whenever the unit changes. The summary reads exactly those two buttons, so it cannot catch a moment when neither button of a pair looks checked. The combo box needs QOverload<int>, which is valid whether or not the Qt version in use has a second currentIndexChanged overload.

I make these connections at the end of the constructor, after the widgets have received their initial state. The setChecked and setCurrentIndex calls that load the form therefore do not trigger a rebuild while some pointers are still unset. The label and the lambda can stay local to the constructor: the label is owned by the dialog, and the connections use the dialog as context. No new member is needed, so the class declaration stays as it is.

The length of the text varies a lot between no columns and all six. A word-wrapped label that grows after the dialog is open can be squeezed by the layout or push the controls below it around. I reserve the height of four text lines and align the text to the top. That should cover the beam line plus a wrapped column list at the usual dialog width, though a very large font may still need a look.

A test should build the dialog on a form and find the label by its object name. It should check the initial text, then toggle a box, the unit, the side and the beam, and compare the text after each step. It should include a checked but disabled column, the case with no columns, and a missing beam. It should also confirm that after toggling a box without pressing OK or "...", the form's ColumnBox still has its old checked value, since that separation is the reason for reading the widgets.

@@ -4,6 +4,9 @@
  * back before the form is asked to act. Both "..." and OK call ReadFields first, so the form's
  * Browse and Ok see what the user has entered. OK closes the dialog only when Ok returns true. The
  * form talks to the dialog's own QtUserInterface, built on the dialog itself.
+ *
+ * A summary under the column boxes says in words which beam, side and columns the file will hold.
+ * It follows the widgets as the user changes them and writes nothing into the form.
  */
 #include "gui/CDlgMBD_Save.h"
 
@@ -17,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "gui/InputWidgets.h"
 
@@ -25,6 +32,49 @@
 
 using programs::MbdSaveForm;
 using Column = MbdSaveForm::Column;
+
+namespace {
+
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(Column::Count);
+
+// Follows the Reflectivity caption, both beside its box and in the summary: a convolution run
+// writes an intensity in that column.
+constexpr const char* kOrIntensity = "or Intensity (a.u.)";
+
+// One column as the summary names it. Only the two angles depend on the chosen unit.
+QString ColumnName(Column column, const QString& unit) {
+  const QString caption = ToQt(MbdSaveForm::Caption(column));
+  switch (column) {
+    case Column::DeltaPhi:
+    case Column::DeltaTheta:
+      return QStringLiteral("%1 (%2)").arg(caption, unit);
+    case Column::Reflectivity:
+      return caption + QLatin1Char(' ') + ToQt(kOrIntensity);
+    default:
+      return caption;
+  }
+}
+
+// The columns that will be written, in Column order. The ticks come from the boxes, because the
+// form learns them only in ReadFields; a box the form disables is left out even when ticked.
+QString ColumnSummary(const MbdSaveForm& form, const std::array<QCheckBox*, kColumnCount>& boxes,
+                      const QString& unit) {
+  QStringList names;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const auto column = static_cast<Column>(i);
+    if (form.ColumnBox(column).enabled && boxes[i]->isChecked()) names << ColumnName(column, unit);
+  }
+  if (names.isEmpty()) return QStringLiteral("No column is selected.");
+  return QStringLiteral("Columns: ") + names.join(QStringLiteral(", "));
+}
+
+// The beam and the side of the crystal; a negative index is a combo without a current item.
+QString BeamSummary(int beam, const QString& side) {
+  const QString name = beam < 0 ? QStringLiteral("No beam selected") : QStringLiteral("Beam %1").arg(beam);
+  return name + QStringLiteral(", ") + side;
+}
+
+}  // namespace
 
 CDlgMBD_Save::CDlgMBD_Save(QWidget* parent, MbdSaveForm& model, QtUserInterface&)
     : QDialog(parent), model_(model), ui_(this) {
@@ -60,7 +110,7 @@
   auto* columns = new QGroupBox(this);
   auto* grid = new QGridLayout(columns);
   // One box per Column value below Count, placed in grid row i. columns_ is indexed by the same
-  // value, so ReadFields can map each box back to its column.
+  // value, so ReadFields and the summary can map each box back to its column.
   for (int i = 0; i < static_cast<int>(Column::Count); ++i) {
     const auto column = static_cast<Column>(i);
     QCheckBox* box = columns_[static_cast<std::size_t>(i)] = new QCheckBox(ToQt(MbdSaveForm::Caption(column)), columns);
@@ -71,7 +121,7 @@
     grid->addWidget(box, i, 0);
   }
   // The label sits in column 1, on the same row as the Reflectivity box.
-  grid->addWidget(new QLabel(QStringLiteral("or Intensity (a.u.)"), columns), static_cast<int>(Column::Reflectivity), 1);
+  grid->addWidget(new QLabel(ToQt(kOrIntensity), columns), static_cast<int>(Column::Reflectivity), 1);
   auto* unit = new QGroupBox(columns);
   auto* unitLayout = new QHBoxLayout(unit);
   arcsec_ = new QRadioButton(ToQt(MbdSaveForm::kArcsec), unit);
@@ -82,6 +132,15 @@
   // The unit group spans grid rows 0 and 1 of column 1, beside the first two column boxes.
   grid->addWidget(unit, 0, 1, 2, 1);
   layout->addWidget(columns);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("results summary"));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the beam line and a wrapped column list, so that the controls below stay in place
+  // when the text grows or shrinks.
+  summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
 
   auto* rotationRow = new QHBoxLayout;
   rotation_ = new QLineEdit(this);
@@ -116,6 +175,22 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
 
+  // The summary reads the widgets rather than calling ReadFields, so that choices the user has not
+  // confirmed stay out of the form.
+  const auto showSummary = [this, summary] {
+    const QString side =
+        ToQt(exit_->isChecked() ? MbdSaveForm::kTransmissionSide : MbdSaveForm::kReflectionSide);
+    const QString unit = ToQt(microradian_->isChecked() ? MbdSaveForm::kMicroradian : MbdSaveForm::kArcsec);
+    summary->setText(BeamSummary(beam_->currentIndex(), side) + QLatin1Char('\n') +
+                     ColumnSummary(model_, columns_, unit));
+  };
+  connect(beam_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+  // One button of each exclusive pair is enough: it toggles whichever of the two is chosen.
+  connect(exit_, &QRadioButton::toggled, this, showSummary);
+  connect(microradian_, &QRadioButton::toggled, this, showSummary);
+  for (QCheckBox* box : columns_) connect(box, &QCheckBox::toggled, this, showSummary);
+  showSummary();
+
   // The form's Browse works on the dialog's current entries. Only the file name is shown back
   // afterwards; the other widgets keep what the user set.
   connect(browse, &QPushButton::clicked, this, [this] {
